The deferred prefill check stops once the tick has typed something, so it passes even if the brain refused that prefill. Nothing shows what happens when a released prefill is refused. Please cover that case: the prefill must be tried again 100 ms later, and another turn's release must not disturb the wait. An accepted prefill should also be shown to leave no retry pending.

The deferred prefill check ends at `tick(160)` with a single expectation, that `typings.size()` is 1. The scripted brain records a `TypingCall` for a refused prefill too, with `ticket` 0. The count is therefore 1 whether the brain took the prefill or turned it away. The check proves that the tick submits the prefill, but it says nothing about acceptance or about what `prefill_retry_at` holds afterwards.

The first step is to make that ending precise. After `tick(160)` I require exactly one typing, then a non-zero ticket, then a retry time of -1, which is the value that stands for no pending retry. The count becomes an `ASSERT_EQ` because the next line calls `typings.back()`, which is undefined on an empty vector. With today's expectation, one typing with ticket 0 passes. With the sharper ones, the same state fails on the ticket.

The refusal itself needs its own test, because `refuse_typings` has to be set before `start` builds the conversation. I set it to 1 and open the turn with `prefillDeferred`. No typing may exist at that point, otherwise the one scripted refusal would already be used up. The release at 160 followed by `tick(160)` then gives one typing with ticket 0 and a retry time of 260. `tick(259)` must leave the count at 1, and `tick(260)` must bring it to 2 with a non-zero ticket and a retry time of -1. Checking both 259 and 260 pins the boundary, so a retry that comes a millisecond early or is skipped at its due time shows up.

Between the refusal and the retry I also send a `prefill_ready` for the turn `other` at 200. A release sets the retry time to the event's own time, as the 160 in the existing check shows. If the turn id were ignored while a retry is pending, the time would drop from 260 to 200 and the prefill would go out early. Expecting 260 to stand covers that mistake. I leave out a second release of `t1` itself during the wait, because these lines do not settle what it should do, and a test should not invent that rule.

I considered a table of cases inside the existing test, but the accepted and refused runs need different scripts and different steps, so two short tests read better. I expect both to pass with the program as it is: the delayed submission and the ordinary retry probably share the tick's path, since both are driven by `prefill_retry_at`. The opening comment lists what the tests cover, so it should mention the retries of deferred prefills as well. No other part of the program has to change, since the script option and the accessor already exist.

@@ -1,6 +1,6 @@
 /*
  * Tests how Conversation handles voice events: the prefill sent to the brain while a turn is open,
- * retries of that prefill driven by tick, deferred prefills, barge-ins whose turn is dropped, a
+ * its retries by tick, deferred prefills and their retries, barge-ins whose turn is dropped, a
  * greeting set aside by an opening turn, rites outside the jar, silent turns, remembered event
  * keys and malformed input. Each test configures the rig's scripts, then calls start, which builds
  * the conversation from the rig. It then feeds JSON events with explicit times and reads the
@@ -131,7 +131,32 @@
   EXPECT_EQ(Access::prefill_retry_at(*conversation), 160);
   EXPECT_TRUE(rig.brain->typings.empty()) << "the tick submits it";
   conversation->tick(160);
-  EXPECT_EQ(rig.brain->typings.size(), 1u);
+  ASSERT_EQ(rig.brain->typings.size(), 1u);
+  EXPECT_NE(rig.brain->typings.back().ticket, 0u);
+  EXPECT_EQ(Access::prefill_retry_at(*conversation), -1) << "an accepted prefill is not sent again";
+}
+
+// The release at 160 is submitted by the tick at 160 and refused, which sets the retry 100 ms
+// later, at 260. A release of another turn in between does not bring the retry forward.
+TEST_F(VoiceTurns, RefusedDeferredPrefillIsRetriedByTheTick100MsLater) {
+  rig.brain_script.refuse_typings = 1;
+  start();
+  voice({{"type", "turn_open"}, {"turnId", "t1"}, {"prefillDeferred", true}}, 100);
+  ASSERT_TRUE(rig.brain->typings.empty()) << "the one refusal is still unused";
+  voice({{"type", "prefill_ready"}, {"turnId", "t1"}}, 160);
+  conversation->tick(160);
+  ASSERT_EQ(rig.brain->typings.size(), 1u);
+  EXPECT_EQ(rig.brain->typings.back().ticket, 0u);
+  EXPECT_EQ(Access::prefill_retry_at(*conversation), 260);
+
+  voice({{"type", "prefill_ready"}, {"turnId", "other"}}, 200);
+  EXPECT_EQ(Access::prefill_retry_at(*conversation), 260) << "another turn's release does nothing";
+  conversation->tick(259);
+  EXPECT_EQ(rig.brain->typings.size(), 1u) << "not before the retry time";
+  conversation->tick(260);
+  ASSERT_EQ(rig.brain->typings.size(), 2u);
+  EXPECT_NE(rig.brain->typings.back().ticket, 0u);
+  EXPECT_EQ(Access::prefill_retry_at(*conversation), -1);
 }
 
 // After t1 is answered and t2 barges in, a drop of the barge-in turn t2 for empty_asr or
